Blocks from MemAlloc and MemRealloc have undefined contents, and released blocks keep their old bytes. Code that reads an unset field or a freed block can therefore appear to work by luck. We want an opt-in diagnostic build, enabled by defining NIMBO_MEM_FILL, that gives unset and released bytes recognisable values in both the program and the plug-in. Builds without it must behave as they do today.

HeapBlock passes either GPTR or GMEM_FIXED to GlobalAlloc and returns the result directly. With GMEM_FIXED the bytes are whatever the heap had there, and often that is zero or a plausible older value. On the way out, MemFree and the plug-in's ReallocBlock hand the block straight to GlobalFree, so a stale pointer can go on reading sensible data for a while. The guard pattern catches writes past the end, but it does nothing for these two mistakes. Callers such as the dialog item and menu tables grow through MemRealloc, which is exactly where a forgotten initialisation of the new tail would hide.

I make this a compile-time switch, because the file already selects its variants with NIMBO_PLUGIN and an ordinary build then pays nothing. Simply zeroing every block would be the wrong cure: it would hide the missing initialisation, and it would erase the difference between MemAlloc and MemAllocZero. I pick 0xCD for fresh bytes and 0xDD for released ones, since many Windows programmers know these values from the debug C runtime. Neither is zero, so a wchar_t read from them is 0xCDCD or 0xDDDD and does not end a string by accident.

The fresh fill belongs in HeapBlock, after the null check and only when zero is false, so zeroed requests stay zeroed. It covers the size usable bytes and leaves the kGuardBytes behind them alone, because those belong to the guard. For release I add one helper, ReleaseHeapBlock, and route the three GlobalFree calls through it. It fills the whole GlobalSize range, guard included. That makes the order in MemFree important: the MemGuardIntact check has to run before the fill, otherwise every tracked block would be reported as overflowed. Calling the helper where GlobalFree stands now keeps that order. In the plug-in's ReallocBlock the call also comes after the memcpy, so the old contents are saved first.

Take MemAlloc(8, "Demo"). Today its eight bytes are undefined; with the switch they are eight times 0xCD. Now take a four-byte block holding 61 62 63 64 that MemRealloc grows to eight bytes. Today the result is those four bytes followed by four undefined ones; with the switch the last four are CD CD CD CD. MemReallocZero still gives four zeros there. Without the switch, HeapBlock makes the same GlobalAlloc call and ReleaseHeapBlock only calls GlobalFree.

A test built with the switch should pin down the 0xCD bytes of a fresh block and of a grown tail, the zeros from the two zeroing functions, and that freeing an intact tracked block reports no overflow. It should not read a block after release to look for 0xDD, because that access is itself invalid and the heap probably reuses some of those bytes for its own bookkeeping.

@@ -11,9 +11,28 @@
 // is written, so that the usable size of any block is its heap size minus this.
 constexpr size_t kGuardBytes = 4;
 
+// Diagnostic build option: with NIMBO_MEM_FILL defined, bytes that nobody has set yet and bytes of
+// released blocks get a recognisable value, so that reading either shows up at once.
+#ifdef NIMBO_MEM_FILL
+constexpr int kFreshFill = 0xCD;
+constexpr int kReleasedFill = 0xDD;
+#endif
+
 void* HeapBlock(size_t size, bool zero) {
     if (size > static_cast<size_t>(-1) - kGuardBytes) return nullptr;
-    return GlobalAlloc(zero ? GPTR : GMEM_FIXED, size + kGuardBytes);
+    void* block = GlobalAlloc(zero ? GPTR : GMEM_FIXED, size + kGuardBytes);
+#ifdef NIMBO_MEM_FILL
+    if (block && !zero) memset(block, kFreshFill, size);
+#endif
+    return block;
+}
+
+// Gives a block back to the heap. The fill covers the guard too, so check the guard before this.
+void ReleaseHeapBlock(void* block) {
+#ifdef NIMBO_MEM_FILL
+    memset(block, kReleasedFill, GlobalSize(block));
+#endif
+    GlobalFree(block);
 }
 
 size_t UsableHeapSize(void* block) {
@@ -60,7 +79,7 @@
     if (block) {
         size_t oldSize = UsableHeapSize(block);
         memcpy(fresh, block, oldSize < newSize ? oldSize : newSize);
-        GlobalFree(block);
+        ReleaseHeapBlock(block);
     }
     static const unsigned char guard[kGuardBytes] = {0x01, 0x02, 0x03, 0x04};
     memcpy(static_cast<unsigned char*>(fresh) + newSize, guard, kGuardBytes);
@@ -88,7 +107,7 @@
         MemRegistryRemove(index);
         if (!MemGuardIntact(block, MemRegistrySize(index))) MemReportOverflow(MemRegistryTag(index));
     }
-    GlobalFree(block);
+    ReleaseHeapBlock(block);
 }
 
 void MemSwap(void* a, void* b, size_t length) {
@@ -133,7 +152,7 @@
 }
 
 void MemFree(void* block) {
-    if (block) GlobalFree(block);
+    if (block) ReleaseHeapBlock(block);
 }
 
 #endif
